A swap file is deleted only through the cache object that made it. If the program exits while such an object is still alive on the heap, its file stays in the temporary folder, and these files can be as large as decoded images. A relative TMPDIR has a similar effect: after a change of working directory, the object can no longer find its file to delete it.

We want a normal exit to clean up the swap files the process made, without touching those of a parent process. FileName should report an absolute path for swap files, falling back to /tmp where a relative TMPDIR cannot be resolved into one that fits.

Today the life of a swap file hangs entirely on one object. WriteSwapFile builds a name in objFile and calls mkstemp, and FreeFile later passes the same objFile to unlink. The comment at the top of the file states this rule: the object that made a swap file deletes it. The rule holds as long as every object is destroyed or freed before the process ends.

It stops holding at exit. Calling exit runs the destructors of objects with static storage, but it does not destroy heap objects or unwind the stack. A heap object that has been purged to disk and is still alive at that moment never reaches FreeFile. Nothing else knows the name of its file, so the file remains. The message classes in dmessage.h include an exit action that calls a hook with status 1, so leaving the program from deep inside some operation is a designed path here and not an oddity.

The second cause is the name itself. WriteSwapFile joins TempFolder() and kSwapName with "%s/%s", and TempFolder returns TMPDIR as it stands when it names a directory of suitable length. If TMPDIR is relative, objFile is relative too. After a chdir, unlink looks in the wrong place, and FreeFile ignores the result and clears objFile. Reading the file back presumably suffers in the same way, since the object has no other name for it.

I want both causes solved together, because a cleanup at exit is only as good as the names it holds. The module should keep its own list of the swap files that exist, and an atexit function should delete what is left on that list. The names on the list should be absolute, so that the working directory at exit does not matter.

Another option is to unlink the file right after mkstemp and keep the descriptor open, so that the kernel does the cleanup. That would need a descriptor member in the class, which means changing the header, and FileName would then return the name of a file that no longer exists. It would also hold one descriptor for every swapped object. A list private to this file leaves the class as it is.

Walking CacheObject::tab at exit is also tempting, because it already lists every live object. However, its entry array is private to CacheTab, and the table knows nothing about which objects have swap files. Calling Free on live objects at that point would also drop memory and reach virtual functions of subclasses. Deleting files by path is much less invasive, so I prefer small records, each holding a path and the process that made the file.

The moment of registration matters. Functions given to atexit run in reverse order, interleaved with static destructors. If I registered only when the first swap file is made, a static cache object constructed earlier would be destroyed after the cleanup, and a destructor that still read its swapped memory would find the file gone. Registering in the DiskCacheObject constructor avoids this: the call to atexit happens before the construction of any such static object is complete, so the object's destructor runs before the cleanup. The list and its flag must therefore be constant-initialised, because a static object in another source file may be constructed first.

A late swap file is still possible in principle, for example from the destructor of some static object that is older than every disk cache object. The cleanup therefore clears its flag when it runs, and recording a new file registers the function again if needed. Whether atexit accepts a registration that late depends on the platform. If it refuses, the object can still delete its file itself, as it does now.

Fork needs care. A child inherits both the registered function and the list. If the child calls exit, a naive cleanup would delete the files that the parent still needs. Each record therefore stores getpid() from the time the file was made, and the cleanup unlinks only records whose owner is the current process. Files that the child makes itself carry its own pid and are removed when it exits. FreeFile in a child keeps its present behaviour, because it still unlinks whatever objFile names.

For the names, WriteSwapFile should put the working directory in front of a relative folder. Suppose TMPDIR is "scratch" and the process stands in "/home/work". Today objFile becomes something like "scratch/ostravue-swap-ab12CD", and after chdir("/") the unlink looks for "/scratch/ostravue-swap-ab12CD" and fails silently. With the new name, "/home/work/scratch/ostravue-swap-ab12CD", the unlink finds the file from any directory. An absolute TMPDIR, or the default "/tmp", goes through the same "%s/%s" format as before and gives the same kind of name.

The longer name may not fit in the 256 bytes of objFile, or getcwd may fail. TempFolder already answers "/tmp" when a folder leaves too little room, so the same answer is right here, and WriteSwapFile tries "/tmp" as its second choice. I keep TempFolder itself returning the relative value, because a test compares its result directly and the function returns a plain pointer that other code may use. Only the name of the swap file changes, and FileName shows it.

Recording takes a small allocation, and it happens during a purge, when memory may be short. If that allocation fails, I do not want to refuse the swap, since writing the file is what frees a much larger block. The file is then merely missing from the list, and its object remains responsible for it as today. The record is made right after mkstemp succeeds and before the data is written, so even a partly written file is known. A failed write ends in FreeFile, which removes the file and its record together.

FreeFile should go through one helper that unlinks the file and drops its record. If unlink fails with anything other than ENOENT, the record stays, and the cleanup makes one more attempt at exit. The object still clears objFile and outOfTemp as it does now. Termination by abort or by a signal is not covered, because atexit functions do not run then, and installing signal handlers from a cache module would interfere with the application.

A test should fork a child that swaps out a heap object, sends the file name to the parent and calls exit, after which the parent checks that the file is gone. A second test should swap in the parent, let a child call exit, and check that the parent's file still exists and restores the right bytes. A third should set a relative TMPDIR, swap, change directory, and check that FileName starts with '/', that the bytes come back, and that dropping the object removes the file.

@@ -4,6 +4,12 @@
 // name, created exclusively, mode 0600, so no other user can read or plant
 // them. The object that made a swap file deletes it (FreeFile); a source file
 // named with SetFile is never deleted.
+//
+// A heap object that is still alive when the program exits is never destroyed
+// and so never gets to FreeFile. Every swap file is therefore also recorded in
+// a list of this module, and an atexit function deletes what is left there.
+// Swap names are absolute, so that neither the object nor the cleanup loses a
+// file when the process changes its working folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "cache/cache.h"
 #include "base/dmessage.h"
@@ -24,6 +31,19 @@
 
 namespace {
 constexpr const char kSwapName[] = "ostravue-swap-XXXXXX";
+
+// One swap file that exists on disk. The path is a copy, so that a record does
+// not depend on the memory of the object that made the file.
+struct SwapRecord {
+  SwapRecord *next;
+  pid_t owner;  // the process that made the file
+  char path[256];
+};
+
+// Constant-initialised: cache objects with static storage in other files may
+// be constructed first.
+SwapRecord *swapRecords = nullptr;
+bool exitArmed = false;  // RemoveLeftSwapFiles is registered and has not run
 
 // Writes all n bytes to fd, retrying on interruption; false on any failure.
 bool WriteAll(int fd, const char *p, size_t n) {
@@ -36,9 +56,34 @@
   }
   return true;
 }
+
+// The atexit function: deletes the recorded swap files of this process. In a
+// forked child the list also holds files of the parent, which still needs
+// them; only their records are dropped.
+void RemoveLeftSwapFiles() {
+  exitArmed = false;
+  const pid_t self = getpid();
+  while (swapRecords) {
+    SwapRecord *r = swapRecords;
+    swapRecords = r->next;
+    if (r->owner == self) unlink(r->path);
+    delete r;
+  }
+}
+
+// Registers RemoveLeftSwapFiles unless it is registered already. A failure is
+// harmless: the objects still delete their own files, and the next call tries
+// again.
+void ArmExitCleanup() {
+  if (!exitArmed) exitArmed = atexit(RemoveLeftSwapFiles) == 0;
+}
 }  // namespace
 
 DiskCacheObject::DiskCacheObject() {
+  // Registered before the construction of any static cache object is complete,
+  // the cleanup runs after the destructors of all of them, which may still
+  // need their swap files.
+  ArmExitCleanup();
   Empty();
 }
 
@@ -57,7 +102,8 @@
 const char *DiskCacheObject::TempFolder() {
   const char *dir = getenv("TMPDIR");
   struct stat st;
-  // The name must leave room for the swap name inside objFile.
+  // The name must leave room for the swap name inside objFile. It may be
+  // relative; WriteSwapFile makes the swap name absolute.
   if (dir && *dir && strlen(dir) + sizeof kSwapName + 1 <= sizeof(objFile) && stat(dir, &st) == 0 &&
       S_ISDIR(st.st_mode))
     return dir;
@@ -74,6 +120,47 @@
 }
 
 namespace {
+
+// Puts the mkstemp template of a swap file in folder into name, always as an
+// absolute path. False when it does not fit in size bytes or the working
+// folder cannot be determined.
+bool SwapTemplate(const char *folder, char *name, size_t size) {
+  int len;
+  if (folder[0] == '/') {
+    len = snprintf(name, size, "%s/%s", folder, kSwapName);
+  } else {
+    // A working folder too long for this buffer would not fit in name either.
+    char cwd[256];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    len = snprintf(name, size, "%s/%s/%s", cwd, folder, kSwapName);
+  }
+  return len >= 0 && static_cast<size_t>(len) < size;
+}
+
+// Records a swap file that has just been created. Without memory for the
+// record the file is deleted by its object only.
+void RecordSwapFile(const char *path) {
+  ArmExitCleanup();
+  SwapRecord *r = new (std::nothrow) SwapRecord;
+  if (!r) return;
+  r->next = swapRecords;
+  r->owner = getpid();
+  snprintf(r->path, sizeof r->path, "%s", path);
+  swapRecords = r;
+}
+
+// Deletes a swap file and its record. When the file cannot be deleted now,
+// the record stays and the exit cleanup tries once more.
+void RemoveSwapFile(const char *path) {
+  if (unlink(path) != 0 && errno != ENOENT) return;
+  for (SwapRecord **link = &swapRecords; *link; link = &(*link)->next) {
+    SwapRecord *r = *link;
+    if (strcmp(r->path, path) != 0) continue;
+    *link = r->next;
+    delete r;
+    return;
+  }
+}
 
 struct CloseFile {
   void operator()(FILE *f) const { fclose(f); }
@@ -136,8 +223,9 @@
 }
 
 bool DiskCacheObject::WriteSwapFile() {
-  int len = snprintf(objFile, sizeof objFile, "%s/%s", TempFolder(), kSwapName);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof objFile) {
+  // A relative folder may have no absolute name that fits; /tmp always has.
+  if (!SwapTemplate(TempFolder(), objFile, sizeof objFile) &&
+      !SwapTemplate("/tmp", objFile, sizeof objFile)) {
     objFile[0] = '\0';
     return false;
   }
@@ -147,6 +235,8 @@
     objFile[0] = '\0';
     return false;
   }
+  // Recorded as soon as it exists, even before it has its contents.
+  RecordSwapFile(objFile);
   bool ok = WriteAll(fd, static_cast<const char *>(objCache), objSize);
   if (close(fd) != 0) ok = false;
   if (!ok) FreeFile();
@@ -204,7 +294,7 @@
 
 void DiskCacheObject::FreeFile() {
   if (objFile[0] && !origFile) {
-    unlink(objFile);
+    RemoveSwapFile(objFile);
     objFile[0] = '\0';
     outOfTemp = false;
   }
